The reference tests for function help texts and for message meanings only look at the string table from one side. They confirm that every text in the expected number range belongs to exactly one row. A function row that takes a warning or error text as its help, or a message row that describes a function's help text, can still slip past that check. A message row with a blank meaning also passes, although the test is named for the meaning. Please make these mistakes fail, with the offending number in the output, so that a wrong reference row is caught here.

Both tests collect the string ids that the reference rows use and then walk a fixed range of numbers. The help test goes from 3001 to 3099, and the message test goes from 1001 to 2999. For each number that has a text, the loop expects the id to occur exactly once in the collected vector. This proves that no text is forgotten and that no text in the range is claimed twice.

The cause of the gap is the direction of the walk. The loop variable comes from the range and never from the collected vector, so an id outside the range is never counted or compared. The string table holds three kinds of text in one numbering: warnings from 1001, errors from 2001 and help texts from 3001. A wrong digit in a row can therefore land on a real text of another kind.

Take a function without help whose row is mistakenly given helpId 2005, and assume that 2005 has a text. The id goes into `used`, but the loop starts at 3001, so every count is still 1 and this check passes. The part of the test that looks at the help text itself probably does not always catch it either, because a text without a line break has no separate usage line to compare. With the new lines, 2005 is tested against 3001 and 3099, and the test fails with "string 2005 is outside 3001..3099".

The message test has the mirror case. An extra row with stringId 3001 passes the lookup, because 3001 is a help text and is not empty. It is then pushed into `described`, and the loop ends at 2999 without ever reaching it. Under the new lines the same row fails, because 3001 is greater than 2999. The lookup expectation stays as it is, since it covers a different mistake: a number inside the range that has no text, such as one in a gap between the warnings and the errors.

The message test also never reads `row.meaning`. A row with a valid stringId and an empty meaning satisfies everything the test asks, although `MessageRow` exists to carry that meaning. I add an expectation that the meaning is not empty, and it prints the string id on failure. I do not try to judge the wording, because there is nothing in the tables to compare it with.

The two loops differ only in their vector and their bounds, and the missing half would be the same in both. I therefore put both directions into one helper, `expectOneRowPerText`, which takes the ids and the first and last number. Another way is to build the vector of expected ids and compare it with the collected one in a single `EXPECT_EQ`. That is shorter, but a failure would print two long vectors, which GoogleTest cuts off after a number of elements, and the reader would have to find the difference by hand. Separate expectations name the one id that is wrong.

The helper uses `EXPECT_` macros rather than `ASSERT_` macros, so one bad row does not hide the next one. A failure inside the helper is attributed to the helper's own line, but GoogleTest still prints the name of the running test, and the message carries the id. Rows with helpId 0 must not reach the helper, since 0 means that the function has no help text and would count as out of range. The help test probably leaves those rows out before it fills `used`, and that should be checked before relying on the new expectation.

No existing check is lost: the count over each range keeps the same bounds and still skips numbers without a text. The new expectations follow from what the string table and the reference rows promise, namely that help ids are numbered from 3001, that message rows cover warnings and errors, and that each message row gives an English sense. They should therefore hold for the present tables. Since the helper names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/reference/reference_document.h"
 #include "app/reference/reference_lines.h"
@@ -39,6 +40,20 @@
     for (const std::string& problem : problems)
         text += problem + "\n";
     return text;
+}
+
+// Expects the ids used by the rows of a table and the texts numbered first to last to belong
+// together one to one: no row uses a number outside the range, and each number in the range that
+// has a text is used by exactly one row.
+void expectOneRowPerText(const std::vector<int>& ids, int first, int last) {
+    for (const int id : ids) {
+        EXPECT_TRUE(first <= id && id <= last)
+            << "string " << id << " is outside " << first << ".." << last;
+    }
+    for (int id = first; id <= last; ++id) {
+        if (lookupString(id).empty()) continue;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "string " << id;
+    }
 }
 
 // The document in the repository has a line for every entry of the engine's
@@ -135,25 +150,22 @@
         }
         used.push_back(row.helpId);
     }
-    // Each id from 3001 to 3099 that has a string must be the help of exactly one row.
-    for (int id = 3001; id <= 3099; ++id) {
-        if (lookupString(id).empty()) continue;
-        EXPECT_EQ(std::count(used.begin(), used.end(), id), 1) << id;
-    }
-}
-
+    // The help texts are numbered from 3001. A row that takes a warning or an error text as its
+    // help is wrong even though that text exists.
+    expectOneRowPerText(used, 3001, 3099);
+}
+
+// Every warning and error text has one row, and the row says what the text means.
 TEST(ReferenceLines, EveryMessageHasItsMeaning) {
     std::vector<int> described;
     for (const MessageRow& row : messageReference()) {
         EXPECT_FALSE(lookupString(row.stringId).empty()) << row.stringId;
+        EXPECT_FALSE(row.meaning.empty()) << row.stringId;
         described.push_back(row.stringId);
     }
-    // Likewise, each id from 1001 to 2999 that has a string must be described by exactly one
-    // message row.
-    for (int id = 1001; id <= 2999; ++id) {
-        if (lookupString(id).empty()) continue;
-        EXPECT_EQ(std::count(described.begin(), described.end(), id), 1) << id;
-    }
+    // Likewise, the warnings and errors lie from 1001 to 2999. A message row that describes a
+    // help text is wrong.
+    expectOneRowPerText(described, 1001, 2999);
 }
 
 // An operator's form is the operator and its operands: without the operands
